The drawing benchmarks time one long polyline, single polygons and two-ring regions, but not the other primitives that take arrays of points: multi-part lines, point sets, and regions that mix filled rings with open lines. A slowdown in any of those would go unnoticed. Please add map-sized measurements for these three. Multi-part lines should be measured at several part sizes, since many short parts may cost more than a few long ones. Points should be measured at several pen widths. Existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The opening comment says what this program measures today: one polyline of a million segments, a million small filled polygons, and half a million two-ring regions. The drawing header declares six primitives that take an array of points. The three workloads in that comment correspond to dgtPolyLine, dgtPolygon and dgtPolyPolygon. Nothing in the list corresponds to dgtPolyPolyline, dgtMultiPoints or dgtPolyPolygonAndLine.

The gap matters because these three probably have costs of their own. A multi-part line has to start and finish a line for every part. A point set draws a square of the pen width at every point. The mixed primitive has to look at a flag for each part and then choose between filling and drawing an open line. If one of these steps became slow, the current benchmarks would show the same numbers as before.

For multi-part lines I reuse Walk(), the data behind the polyline of a million segments. The new benchmark, PolylineParts, cuts it into parts of equal length and passes them all to dgtPolyPolyline in one call. Because the coordinates are the same, a difference from the plain polyline comes mainly from the splitting, apart from the steps that are no longer drawn. A separate data set would make that comparison much weaker.

The part size is an argument because it is the variable of interest. I take 2, 10 and 1000 points. Two points is the extreme, where every part is a single segment. Ten is about what a short road might have, and a thousand should come close to the single polyline. All three divide a million exactly, so the counts add up to 1000000 points. A line of a million segments has 1000001 points, so the primitive never reads past the end of the array, and only the last point of the walk is left unused.

The item count needs care. Parts share no point, so the step from one part to the next is not drawn, and a part of n points has n - 1 segments. With a part size of 10 there are 100000 parts and 900000 segments per iteration. With a part size of 2 there are 500000 parts and 500000 segments. Reporting a flat million for each size would make the two-point case look twice as fast per segment as it is, so I subtract the number of parts from Million.

The remaining arguments of PolylineParts are line style, pen width and the 24-bit switch. I vary each of them only at ten points per part. Crossing every style and width with every part size would multiply the running time and probably say little more. Today a filter for PolylineParts selects nothing, whereas afterwards it selects six runs, for example one with part 10, style 1, width 1 and rgb888 0.

For the mixed primitive I follow the Regions benchmark: pentagons taken in pairs, five points each, on a BGR888 buffer with the same style, width and fill. The first part is always closed, and the benchmark argument decides whether the second one is. With closed at 1, both rings are filled together, which by the header's description is the same work as dgtPolyPolygon. That run therefore shows what the flag handling costs next to Regions. With closed at 0, the second pentagon is drawn as an open line of four segments.

I considered marking every second pair as open inside a single run instead. That would give one averaged number, and a slowdown could not be assigned to the filled case or to the open case. Two separate runs cost little and keep the answer clear. Both count half a million items, because each call draws one pair in either case.

The points need new data. The walk takes short steps, so its points lie close together, and consecutive squares would mostly touch memory that is already in the cache. A real point layer is probably scattered. Scatter() therefore places a million points evenly over the whole image, with x from 0 to 1919 and y from 0 to 1079. It uses a fixed seed, so every execution of the same build draws the same points.

Because those ranges include the border pixels, a square wider than one pixel can extend past the edge of the image. I keep that on purpose, since clipping at the border is part of what a map view asks for. The Points benchmark takes pen widths 1, 3 and 7 on the 32-bit buffer, plus width 1 on the 24-bit one. The header defines each point as a square of the pen width, so these widths cover 1, 9 and 49 pixels per point before clipping. That range should separate the cost per point from the cost per pixel.

One alternative is to add these cases to the existing benchmarks through an extra argument. I decide against it because the arguments are part of the reported benchmark name, so every existing entry would be renamed and could no longer be matched with stored results. Separate functions leave the existing registrations as they are. What someone running the program does notice is twelve more entries and a longer complete run, which a filter can avoid.

Little else has to change. The opening comment lists the workloads, so it would become incomplete, and I extend it to name the parts, the points and the open part. The flags for dgtPolyPolygonAndLine are an array of uint8_t, so I include cstdint directly instead of relying on another header for that type. Buffer needs no new setting, because image format, line style, pen width and fill pattern are all that the new benchmarks choose.

There is no unit test to write for a benchmark, but a short run can check the important points. All twelve new entries should appear and finish, and the previous names should still be listed unchanged. The item rate multiplied by the time of one iteration should come to 900000 for parts of ten points, and to 500000 for RegionsAndLines with either flag value. How the timings compare is something only a real run on a quiet machine can tell.

@@ -1,12 +1,14 @@
 // Map-sized drawing through the drawing primitives: one polyline of a million
-// segments, a million small filled polygons and half a million two-ring
-// regions on a 1920 x 1080 buffer.
+// segments, the same line cut into parts, a million single points, a million
+// small filled polygons and half a million two-ring regions, also with the
+// second ring as an open line, on a 1920 x 1080 buffer.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -47,6 +49,19 @@
       const QPoint origin(x(random), y(random));
       for (const QPoint& s : Shape) p.push_back(origin + s);
     }
+    return p;
+  }();
+  return points;
+}
+
+// A million single points spread evenly over the image.
+const std::vector<QPoint>& Scatter() {
+  static const std::vector<QPoint> points = [] {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> x(0, Width - 1), y(0, Height - 1);
+    std::vector<QPoint> p;
+    p.reserve(Million);
+    for (int i = 0; i < Million; ++i) p.push_back(QPoint(x(random), y(random)));
     return p;
   }();
   return points;
@@ -89,6 +104,29 @@
     ->Args({1, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The walk cut into parts of equal length, all drawn by one call. The step from
+// one part to the next is not drawn, so a part of n points has n - 1 segments.
+// Arguments: points in each part (a divisor of a million), line style, pen
+// width, and 1 for a 24-bit buffer.
+void PolylineParts(benchmark::State& state) {
+  const std::vector<QPoint>& points = Walk();
+  const int partSize = int(state.range(0));
+  const std::vector<int> counts(size_t(Million / partSize), partSize);
+  Buffer buffer(state.range(3) ? QImage::Format_RGB888 : QImage::Format_RGB32);
+  buffer.Use(int16_t(state.range(1)), int16_t(state.range(2)), 0);
+  for (auto _ : state) dgtPolyPolyline(points.data(), counts.data(), int(counts.size()));
+  state.SetItemsProcessed(state.iterations() * (Million - int64_t(counts.size())));
+}
+BENCHMARK(PolylineParts)
+    ->ArgNames({"part", "style", "width", "rgb888"})
+    ->Args({2, 1, 1, 0})
+    ->Args({10, 1, 1, 0})
+    ->Args({1000, 1, 1, 0})
+    ->Args({10, 2, 1, 0})
+    ->Args({10, 1, 3, 0})
+    ->Args({10, 1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Arguments: line style, fill pattern, and 1 for a 24-bit buffer.
 void Polygons(benchmark::State& state) {
   const std::vector<QPoint>& points = Pentagons();
@@ -118,6 +156,21 @@
   state.SetItemsProcessed(state.iterations() * Million / 2);
 }
 BENCHMARK(Regions)->Unit(benchmark::kMillisecond);
+
+// The same pairs through the primitive that mixes filled rings and open lines.
+// Argument: 1 fills the second ring with the first, which is the work of
+// Regions; 0 draws it as an open line.
+void RegionsAndLines(benchmark::State& state) {
+  const std::vector<QPoint>& points = Pentagons();
+  Buffer buffer(QImage::Format_BGR888);
+  buffer.Use(1, 1, 0);
+  const int counts[] = {5, 5};
+  const uint8_t closed[] = {1, uint8_t(state.range(0))};
+  for (auto _ : state)
+    for (int i = 0; i < Million; i += 2) dgtPolyPolygonAndLine(points.data() + size_t(i) * 5, counts, closed, 2);
+  state.SetItemsProcessed(state.iterations() * Million / 2);
+}
+BENCHMARK(RegionsAndLines)->ArgName("closed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // As map layers draw: every polygon sets its own colours first.
 void PolygonsWithOwnStyle(benchmark::State& state) {
@@ -138,4 +191,21 @@
 }
 BENCHMARK(PolygonsWithOwnStyle)->Unit(benchmark::kMillisecond);
 
+// A point layer drawn by one call; squares at the border are clipped.
+// Arguments: pen width, and 1 for a 24-bit buffer.
+void Points(benchmark::State& state) {
+  const std::vector<QPoint>& points = Scatter();
+  Buffer buffer(state.range(1) ? QImage::Format_RGB888 : QImage::Format_RGB32);
+  buffer.Use(1, int16_t(state.range(0)), 0);
+  for (auto _ : state) dgtMultiPoints(points.data(), int(points.size()));
+  state.SetItemsProcessed(state.iterations() * Million);
+}
+BENCHMARK(Points)
+    ->ArgNames({"width", "rgb888"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({7, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
